The settings tests mostly go through the free functions and the load/save helpers. `ReadBool`, `WriteBool`, `WriteStrings`, `Update` and `Set` of `SettingsFile` are not called directly by any of them, and the stored flag is read only where its default is true. Please cover direct use of one `SettingsFile`: a missing file, flags read with either fallback, an empty value told apart from a missing key, several keys written together in order or not at all, and an `Update` that respects what another window wrote meanwhile. These are documented promises that guard the user's choices, so a regression should fail a test.

The settings header describes two layers: the `SettingsFile` class, which is one access to the file, and free functions such as `IniReadString` and `LoadCalcSettings`, which read the file afresh on each call. The tests I am looking at lean on the second layer. That covers the format well, but the promises belonging to one long-lived object are mostly implied. The need is for direct checks, not for a change in the program.

The clearest weakness is in the flag checks. They store `WithoutHoliday=yes` and expect `LoadCalcSettings` to report true, then store `WithoutHoliday=0x0` and expect false. The default of `WithoutHoliday` in `CalcSettings` is true, so the first check cannot separate two explanations: the bad text gives the fallback, or the text "yes" is understood as true. The header says it is the fallback, and only a read with a fallback of false can show that.

So I read each text twice through `ReadBool`, once with each fallback. For the text `yes`, the present check sees only true. The new table expects false with a fallback of false and true with a fallback of true, which pins the fallback itself. For `-3` both reads must give true, and for `0x0` both must give false, because a whole number decides regardless of the fallback. An empty value and a section that holds only `Mode=1` behave like `yes`: there is no whole number to read, so the caller's fallback comes back.

I considered getting the same effect through `LoadCalcSettings`, but its default for this key is fixed at true and the signature gives no way to choose another. `ReadBool` is public and takes the fallback as a parameter, so it is the right level for this table. The table follows the shape of a local struct array with a loop, and prints the stored text when a check fails.

The missing-file test already says that reading must not create the file, but it shows this with the free functions and `LoadCalcSettings`. I also want it for the object: `ReadError` is empty, `Bytes` is empty, and `Find` has no value. The header adds that `Update` writes the file when anything changed. An edit that does nothing should therefore succeed and still leave no file behind. A missing file is a simple place to pin this, because the existence of the file answers the question without comparing timestamps. The `error` string has to be declared a little earlier for that call, and the existing first write keeps using it.

For strings, `IniReadString` already distinguishes a present but empty `StringStart` from a missing key by the fallback it returns. `Find` carries the same distinction in its optional result, and a caller that needs to know whether the key exists depends on it. With the stored lines of that test, `Find` with `value_or("-")` must give an empty string for `StringStart` and `-` for `Missing`. I also check that `StringEnd` comes back as `#end` without its blanks and that the long value is cut to `kIniValueLimit`, since the header gives `Find` the same trimming and limit.

`WriteStrings` promises an order and a single replacement of the file. I start from an `Excel` section that holds `LineEnd=9`, followed by a blank line and an `ANY` section, and write `LineStart`, `LineEnd` and `StringEnd` in that order. The result has to be `LineEnd=0`, `LineStart=2`, `StringEnd=#end`: the existing key keeps its place, and the two others follow in the order they were passed, before the blank line. Comparing the whole file catches a wrong order, a lost blank line or a disturbed neighbouring section at once.

In the same scenario I call `WriteBool` with false on the `ANY` section, through the same object. The header says booleans are stored as 0 or 1, so `WithoutHoliday=0` must appear after `Mode=1`. I compare both the file and `Bytes` with the same expected text, because the object should hold what it has just written. If the second write lost the result of the first, this comparison would show it.

The `Update` case matters most for the user. An object is created while the file says `Condition=1`, and another writer then stores `Condition=3`. The object still answers 1, because it reads the file once when it is constructed. Inside `Update` it must answer 3, and the edit derives `Mode` from that value, so the file has to end as `Mode=2` and `Condition=3`. A version working from the stale copy would fail inside the edit and would also leave the wrong text in the file.

I use a plain sequence of calls rather than two processes. It is deterministic, and it tests exactly the rule that the file is read again before the edit. Contention for the lock is a different question, and timing would make such a test fragile. I also leave out a refused `Set` inside `Update`, since the header does not spell out whether the other changes of such an edit are kept.

The failure test already refuses a version record with one bad value and finds the file unchanged. I put `WriteStrings` next to it, with a good `Mode` value of `2` first and a `Condition` value containing a line feed second. That order is deliberate: an implementation that stores the first pair before it examines the second would be caught. The call must return false with a reason, and both the file and `Bytes` must still say `Mode=1`. I clear `error` beforehand so that an earlier message cannot satisfy the check.

The key and value pairs need `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly instead of relying on the settings header. No existing expectation is loosened. Every new one rests on the comments in the header or on behaviour that neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_fixture.h"
 #include "text/cp1251.h"
@@ -29,7 +31,15 @@
     EXPECT_TRUE(s.WithoutHoliday);
     EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
 
-    std::string error;
+    // A SettingsFile on it is an empty one, and an Update that sets nothing writes nothing.
+    std::string error;
+    SettingsFile file(path_);
+    EXPECT_EQ(file.ReadError(), "");
+    EXPECT_EQ(file.Bytes(), "");
+    EXPECT_FALSE(file.Find("Excel", "LineStart"));
+    EXPECT_TRUE(file.Update([](SettingsFile&) {}, error)) << error;
+    EXPECT_FALSE(fs::exists(path_)) << "an Update without a change must not create the file";
+
     ASSERT_TRUE(IniWriteInteger(path_, "Excel", "LineStart", 4, error)) << error;
     EXPECT_EQ(Get(), "[Excel]\r\nLineStart=4\r\n");
 }
@@ -130,6 +140,23 @@
     EXPECT_TRUE(LoadCalcSettings(path_).WithoutHoliday);
     Put("[ANY]\r\nWithoutHoliday=0x0\r\n");
     EXPECT_FALSE(LoadCalcSettings(path_).WithoutHoliday);
+
+    // A whole number decides by itself; any other text, or no key, gives the caller's fallback.
+    const struct {
+        const char* text;
+        bool withFalse, withTrue;
+    } flags[] = {{"WithoutHoliday=1", true, true},
+                 {"WithoutHoliday=-3", true, true},
+                 {"WithoutHoliday=0x0", false, false},
+                 {"WithoutHoliday=yes", false, true},
+                 {"WithoutHoliday=", false, true},
+                 {"Mode=1", false, true}};
+    for (const auto& f : flags) {
+        Put(std::string("[ANY]\r\n") + f.text + "\r\n");
+        const SettingsFile file(path_);
+        EXPECT_EQ(file.ReadBool("ANY", "WithoutHoliday", false), f.withFalse) << f.text;
+        EXPECT_EQ(file.ReadBool("ANY", "WithoutHoliday", true), f.withTrue) << f.text;
+    }
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -205,6 +232,12 @@
     EXPECT_EQ(IniReadString(path_, "Excel", "StringStart", "x"), "");  // present but empty
     EXPECT_EQ(IniReadString(path_, "Excel", "Missing", "  dflt  "), "dflt");
     EXPECT_EQ(IniReadString(path_, "Excel", "Long", ""), std::string(kIniValueLimit, 'z'));
+    // Find tells an empty value from a missing key, and trims and cuts in the same way.
+    const SettingsFile file(path_);
+    EXPECT_EQ(file.Find("Excel", "StringEnd").value_or("-"), "#end");
+    EXPECT_EQ(file.Find("Excel", "StringStart").value_or("-"), "");
+    EXPECT_EQ(file.Find("Excel", "Missing").value_or("-"), "-");
+    EXPECT_EQ(file.Find("Excel", "Long").value_or("-"), std::string(kIniValueLimit, 'z'));
     // The cut happens after the format trims: blanks in front do not use up the 2047.
     Put("[Excel]\r\nLong=    " + std::string(2047, 'y') + "tail\r\n");
     EXPECT_EQ(IniReadString(path_, "Excel", "Long", ""), std::string(2047, 'y'));
@@ -235,6 +268,38 @@
     EXPECT_EQ(Get(), "[Excel-1]\r\nFileName=/b.xlsx\r\nStringEnd=" + total +
                          "\r\nLineEnd=16\r\n"
                          "NumColStart=3\r\nMaxLinesForCalc=300\r\nLineStart=1\r\nStringStart=\r\n");
+}
+
+TEST_F(SettingsTest, OneAccessWritesSeveralKeysInTheirOrder) {
+    Put("[Excel]\r\nLineEnd=9\r\n\r\n[ANY]\r\nMode=1\r\n");
+    SettingsFile file(path_);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"LineStart", "2"}, {"LineEnd", "0"}, {"StringEnd", "#end"}};
+    std::string error;
+    ASSERT_TRUE(file.WriteStrings("Excel", values, error)) << error;
+    ASSERT_TRUE(file.WriteBool("ANY", "WithoutHoliday", false, error)) << error;
+    const std::string expected =
+        "[Excel]\r\nLineEnd=0\r\nLineStart=2\r\nStringEnd=#end\r\n\r\n"
+        "[ANY]\r\nMode=1\r\nWithoutHoliday=0\r\n";
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(file.Bytes(), expected);
+}
+
+// The edit sees what another window wrote after this object had read the file.
+TEST_F(SettingsTest, UpdateWorksOnTheFileAsItIsNow) {
+    Put("[ANY]\r\nMode=0\r\nCondition=1\r\n");
+    SettingsFile file(path_);
+    std::string error;
+    ASSERT_TRUE(IniWriteInteger(path_, "ANY", "Condition", 3, error)) << error;
+    EXPECT_EQ(file.ReadInteger("ANY", "Condition", 0), 1);  // as read when it was constructed
+    const auto edit = [](SettingsFile& fresh) {
+        const int condition = fresh.ReadInteger("ANY", "Condition", 0);
+        EXPECT_EQ(condition, 3);
+        EXPECT_TRUE(fresh.Set("ANY", "Mode", std::to_string(condition - 1)));
+    };
+    ASSERT_TRUE(file.Update(edit, error)) << error;
+    EXPECT_EQ(Get(), "[ANY]\r\nMode=2\r\nCondition=3\r\n");
+    EXPECT_EQ(file.Bytes(), "[ANY]\r\nMode=2\r\nCondition=3\r\n");
 }
 
 TEST_F(SettingsTest, FailedWritesSayWhyAndChangeNothing) {
@@ -266,6 +331,15 @@
     // The keys of a record go in together: one bad value and none of them is written.
     EXPECT_FALSE(WriteVersionSection(path_, "15.07.2001\n[ANY]", error));
     EXPECT_EQ(Get(), "[ANY]\r\nMode=1\r\n");
+
+    // The same for WriteStrings, even when a good value comes before the bad one.
+    const std::pair<std::string_view, std::string_view> mixed[] = {{"Mode", "2"},
+                                                                   {"Condition", "1\n2"}};
+    error.clear();
+    EXPECT_FALSE(file.WriteStrings("ANY", mixed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get(), "[ANY]\r\nMode=1\r\n");
+    EXPECT_EQ(file.Bytes(), "[ANY]\r\nMode=1\r\n");
 
     // A failed write leaves the object as the file is.
     SettingsFile gone(missing);
